The tests call `DescrambleDataFile` directly only in its read mode and over a whole buffer. Writing and verifying are the modes that store and compare a checksum, and neither is pinned by a direct call. The same is true of a range that starts or ends inside a larger buffer. A mistake there could produce files that are refused as damaged, or let a damaged one through. Please cover both modes, partial ranges, an end past the buffer, counted seeds that are all zero, and what a wrong checksum does to the named file.

`DescrambleDataFile` takes a range, a seed count, a mode and a checksum pointer. The direct calls in the scrambling tests all have the same form: start 0, end at the buffer's size, `kScrambleRead`, a null checksum and an empty file name. They pin the byte stream and the generator well, but half of the parameters never carry a meaningful value.

The header gives those parameters real behaviour. Write mode stores the sum of the plain bytes before it scrambles. Verify mode descrambles first, then compares, and on a difference runs the broken-file procedure and returns false. The end of the range is cut to the buffer. The save files use the routine in both directions, so an error in any of these points would reach players' saves.

Some of this is probably exercised indirectly, because `WrapDataFile` has to scramble somehow. A round trip through a writer and a reader that share one routine is weak evidence, though. If both sides made the same mistake about where a pass begins, the text would still come back correctly. I want an expectation that is computed apart from the routine.

That expectation already exists, but it is buried. `ScramblingMatchesDrawingOneByteAtATime` builds its expected bytes inline with one `MsRand` draw for every stride-th byte, and keeps the generator of the last pass. I move that loop into a helper, `ScrambleByDrawing`, which works on a span and returns the generator. The existing test then calls it with the same seeds and the same lengths, so it compares exactly what it compares today. The body pattern `i * 37 + 5` becomes `PatternBytes`, and a small `ByteSum` gives the sum mod 256.

I considered leaving the old test alone and writing the loop again in the new ones. Two copies of the format's definition in one test file would be a poor trade, because a reader would have to compare them to learn whether they agree. Taking a span also makes the range case simple: the helper runs on a subspan, and the bytes around it stay plain in the expected buffer.

The range test uses 90 pattern bytes and starts at byte 20. With end 61 the range is bytes 20 to 60, whose plain sum is 213 mod 256, while the sum of all 90 bytes is 155. An implementation that summed the whole buffer would therefore be caught. Comparing the whole work buffer with the expected one also shows that nothing before byte 20 or from byte 61 on has changed.

The second end is 500, far beyond the 90 bytes. The header says the end is cut to the buffer, so the expected range becomes bytes 20 to 89, with a plain sum of 193. This is the case where a missing limit would read and write outside the vector, so it deserves its own value in the loop.

The start of 20 also fixes where the strides are counted from. The helper begins each pass at the first byte of the subspan, which means that the passes with strides 3 and 7 are expected to begin at `start` and not at byte 0 of the buffer. Since 20 is a multiple of neither 3 nor 7, the two interpretations touch different bytes. All the direct calls today start at 0, where the interpretations coincide.

After the write call, the same test verifies the same range with the stored sum. It expects true, the original 90 bytes and no request to end the program. The next draw of the generator has to match the helper's after both calls, because a caller may go on drawing from it. I compare through `Next()`, as the existing test does. The checksum variable starts as the complement of the right value, so a write mode that stored nothing could not pass by luck.

Whether the stored sum belongs to the plain or to the scrambled bytes deserves an example with fixed numbers. The seed-pass test already lists the first 16 bytes that zeros turn into, from 3, 226, 47 up to 79. Those values add up to 1819, which is 27 mod 256, while the plain bytes add up to 0. Today this test only reads. With a write call over 16 zero bytes it also expects the same listed bytes and a stored sum of 0, and it states the 27 beside it so that the contrast is checked too.

Zero seeds need care, because the rule depends on the counted seeds and not on the whole array. I pass the seeds 0, 0 and 5 with a seed count of 2, so the only non-zero seed lies outside the count. In all three modes the 90 bytes have to stay as they are, and a generator at state 1234 has to remain there. The checksum passed in is 156 where the true sum is 155, so verify mode would complain if it compared at all. I do not assert what write mode leaves in the checksum variable here, since no caller should depend on it.

The failure path belongs with the broken-file tests. There I write a small file to disk, scramble 90 pattern bytes in write mode, flip the low bit of byte 50 and verify. The plain value of that byte goes from 63 to 62, so the sum becomes 154 against a stored 155. The call must return false. The file must be renamed with the `.broken` suffix, one error box must be reported and the exit code must be 1. The bytes must also come back descrambled, apart from the flipped bit, because the header puts the comparison after the descrambling.

`RecordingHooks` is necessary in that test, since the default terminate hook would end the test process. I use it in the range and zero-seed tests as well, where an empty `exitCodes` proves that verify mode accepted the data quietly. The bytes on disk do not matter for the failure case: the routine works on the buffer and uses the name only to put the file aside, so a file of one byte is enough.

Nothing in the program itself has to change, as these expectations follow from the contract in the header. The file only needs three more standard headers, `<algorithm>` for `std::min`, `<numeric>` for `std::accumulate` and `<span>` for the helpers. The remaining assumption is that passes are counted from `start`. That is how I read "works on bytes start .. end-1", and if it ever stopped being true, files with a header in front of the body would probably stop loading as well.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <span>
 
 #include "catalogue/catalogue.h"
 #include "data/data_writer.h"
@@ -47,6 +50,31 @@
   p.utf8 = c.textsAreUtf8;
   p.plain = h.plain;
   return p;
+}
+
+// A plain body of `length` bytes, each unlike its neighbours.
+std::vector<uint8_t> PatternBytes(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 5);
+  return bytes;
+}
+
+// The sum mod 256, as a checksum byte holds it.
+uint8_t ByteSum(std::span<const uint8_t> bytes) {
+  return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
+}
+
+// The scrambling by its definition, one draw for every stride-th byte; returns the generator
+// as the last pass left it.
+MsRand ScrambleByDrawing(std::span<uint8_t> bytes, int seedCount, std::span<const uint8_t> seeds) {
+  MsRand rng;
+  for (size_t k = 0; k < static_cast<size_t>(seedCount); ++k) {
+    rng.Seed(seeds[k]);
+    for (size_t i = 0; i < bytes.size(); i += ScrambleParams::kStrides[k]) {
+      bytes[i] ^= static_cast<uint8_t>((rng.Next() >> ScrambleParams::kShift) & 0xFF);
+    }
+  }
+  return rng;
 }
 
 TEST(DataFileHeader, PlainAndScrambledFilesReadIdentically) {
@@ -137,6 +165,14 @@
   const std::vector<uint8_t> first = {3,   226, 47,  153, 41,  225, 247, 3,
                                       141, 129, 109, 220, 135, 17,  44,  79};
   EXPECT_EQ(std::vector<uint8_t>(work.begin(), work.begin() + 16), first);
+  // Write mode gives the same bytes and stores the sum of the plain ones (0), not that of
+  // the scrambled ones (27).
+  std::vector<uint8_t> written(16, 0);
+  uint8_t sum = 0xAA;
+  EXPECT_TRUE(DescrambleDataFile(written, 0, written.size(), 3, seeds, kScrambleWrite, &sum, {}));
+  EXPECT_EQ(written, first);
+  EXPECT_EQ(sum, 0);
+  EXPECT_EQ(ByteSum(written), 27);
   // The same call undoes it.
   DescrambleDataFile(work, 0, work.size(), 3, seeds, kScrambleRead, nullptr, {});
   EXPECT_EQ(work, std::vector<uint8_t>(64, 0));
@@ -147,25 +183,56 @@
   // generator the last pass leaves (the save files draw on from it).
   for (size_t length : {0, 1, 2, 7, 8, 9, 15, 16, 17, 23, 24, 25, 56, 57, 1001}) {
     for (int seedCount = 1; seedCount <= 3; ++seedCount) {
-      std::vector<uint8_t> body(length);
-      for (size_t i = 0; i < length; ++i) body[i] = static_cast<uint8_t>(i * 37 + 5);
       const uint8_t seeds[3] = {201, 7, 99};
+      std::vector<uint8_t> body = PatternBytes(length);
       std::vector<uint8_t> expected = body;
-      MsRand expectedRng;
-      for (int k = 0; k < seedCount; ++k) {
-        MsRand rng(seeds[k]);
-        const size_t stride = ScrambleParams::kStrides[static_cast<size_t>(k)];
-        for (size_t i = 0; i < length; i += stride) {
-          expected[i] ^= static_cast<uint8_t>((rng.Next() >> ScrambleParams::kShift) & 0xFF);
-        }
-        expectedRng = rng;
-      }
+      MsRand expectedRng = ScrambleByDrawing(expected, seedCount, seeds);
       MsRand rng;
       DescrambleDataFile(body, 0, body.size(), seedCount, seeds, kScrambleRead, nullptr, {}, &rng);
       EXPECT_EQ(body, expected) << length << " bytes, " << seedCount << " seeds";
       EXPECT_EQ(rng.Next(), expectedRng.Next()) << length << " bytes, " << seedCount << " seeds";
     }
   }
+}
+
+TEST(DataFileHeader, WriteAndVerifyModesWorkInsideTheirRange) {
+  // A body between other bytes, then one whose end lies past the buffer and is cut to it.
+  RecordingHooks hooks;
+  const uint8_t seeds[3] = {201, 7, 99};
+  const std::vector<uint8_t> plain = PatternBytes(90);
+  for (size_t end : {61, 500}) {
+    std::vector<uint8_t> expected = plain;
+    const auto range = std::span(expected).subspan(20, std::min(end, plain.size()) - 20);
+    const uint8_t plainSum = ByteSum(range);
+    const int nextDraw = ScrambleByDrawing(range, 3, seeds).Next();
+
+    std::vector<uint8_t> work = plain;
+    uint8_t sum = static_cast<uint8_t>(~plainSum);
+    MsRand rng;
+    EXPECT_TRUE(DescrambleDataFile(work, 20, end, 3, seeds, kScrambleWrite, &sum, {}, &rng));
+    EXPECT_EQ(work, expected) << "end " << end;
+    EXPECT_EQ(sum, plainSum) << "end " << end;
+    EXPECT_EQ(rng.Next(), nextDraw) << "end " << end;
+    EXPECT_TRUE(DescrambleDataFile(work, 20, end, 3, seeds, kScrambleVerify, &sum, "sample", &rng));
+    EXPECT_EQ(work, plain) << "end " << end;
+    EXPECT_EQ(rng.Next(), nextDraw) << "end " << end;
+  }
+  EXPECT_TRUE(hooks.exitCodes.empty());
+}
+
+TEST(DataFileHeader, CountedSeedsThatAreAllZeroChangeNothingInAnyMode) {
+  RecordingHooks hooks;
+  const uint8_t seeds[3] = {0, 0, 5};  // the 5 lies outside the count of 2
+  const std::vector<uint8_t> plain = PatternBytes(90);
+  for (int mode : {kScrambleWrite, kScrambleRead, kScrambleVerify}) {
+    std::vector<uint8_t> work = plain;
+    uint8_t sum = static_cast<uint8_t>(ByteSum(plain) + 1);  // wrong, and nobody checks it
+    MsRand rng(1234);
+    EXPECT_TRUE(DescrambleDataFile(work, 0, work.size(), 2, seeds, mode, &sum, "sample", &rng));
+    EXPECT_EQ(work, plain) << "mode " << mode;
+    EXPECT_EQ(rng.State(), 1234u) << "mode " << mode;
+  }
+  EXPECT_TRUE(hooks.exitCodes.empty());
 }
 
 TEST(DataFileHeader, ChecksumCoversTheParsedBodyOnly) {
@@ -225,6 +292,28 @@
   EXPECT_EQ(hooks.reports[0].lines[0],
             "ファイル " + path +
                 " が改竄されたか、破損している可能性があります。\nファイル名を変更しました。");
+}
+
+// The verify mode of the scrambling runs the same procedure on the name it was given.
+TEST(BrokenFile, VerifyModeRenamesTheFileWhenTheSumDiffers) {
+  RecordingHooks hooks;
+  TempFolder dir;
+  const std::string path = dir.File("Save/Sample.sav");
+  ASSERT_TRUE(WriteBytesToFile(path, std::vector<uint8_t>{1}));
+  const uint8_t seeds[3] = {9, 8, 7};
+  std::vector<uint8_t> damaged = PatternBytes(90);
+  std::vector<uint8_t> work = damaged;
+  uint8_t sum = 0;
+  ASSERT_TRUE(DescrambleDataFile(work, 0, work.size(), 3, seeds, kScrambleWrite, &sum, path));
+  work[50] ^= 0x01;
+  damaged[50] ^= 0x01;
+  EXPECT_FALSE(DescrambleDataFile(work, 0, work.size(), 3, seeds, kScrambleVerify, &sum, path));
+  EXPECT_EQ(work, damaged);  // descrambled all the same
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(path + ".broken"));
+  EXPECT_EQ(hooks.exitCodes, std::vector<int>{1});
+  ASSERT_EQ(hooks.reports.size(), 1u);
+  EXPECT_EQ(hooks.reports[0].kind, Game_DataReport::Kind::ErrorBox);
 }
 
 TEST(BrokenFile, TheFileTheFileLayerFoundIsRenamedWhateverCaseAndSeparatorsTheGameUsed) {
